The corpus replay runner stops at the first input that crashes its target. When one change breaks several committed inputs, a maintainer learns about one of them per run and has to fix or move it before seeing the next.

Add an optional `--keep-going` flag, given before the target name, that replays the remaining inputs after a crash, an abort or an unreadable file. At the end it should report how many inputs failed, list their paths and exit with status 1. Without the flag, the runner must behave as it does today. The usage text should mention the flag.

The runner calls `target->run` directly in its own process, once for each path in `inputs`. A broken property in a target ends in `std::abort`, and the runner installs `onFatal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. That handler names the input and raises the signal again, so the process dies there. An unreadable file also ends the loop early, through `return 1`. In both cases the inputs later in the order are never tried.

That is fine as a gate, because any failure makes the build fail. It is poor for diagnosis. If a change to a parser breaks several inputs, the pattern across them often points to the cause, but today the developer sees only the first one. The final `printf` is reached only when everything passed, so there is no summary of failures either.

To continue after an abort, the crash has to happen somewhere other than the process that runs the loop. One alternative is to jump out of the signal handler back into the loop. I reject it because after a SIGSEGV the heap or a lock may be in any state, and later results would mean little. Running each input in a forked child avoids that: the child dies and the parent is untouched. The file already includes `unistd.h`, so `fork` adds no new platform requirement, and `waitpid` only needs `sys/wait.h`.

I keep this behind a flag instead of making it the default. In one process, state that a target leaves behind carries over from one input to the next, while a child always starts from the parent's state, in which the target has never run. A fault that depends on an earlier input could therefore show up in the ordinary mode and not in the new one. The ordinary mode also lets the caller see the original signal, and it is easier to follow in a debugger. Existing invocations should keep both properties.

The children inherit the handlers, because `std::signal` is called before the loop starts. `currentInput` is filled in before the fork, so the child's copy already holds the right path and `onFatal` prints it as before. The parent then looks at the wait status: only a normal exit with status 0 counts as a pass. Death by any signal is a failure, and so is a nonzero exit, which is how a sanitizer probably ends the process when it reports an error itself. `onFatal` does not run in that last case, so the parent also collects the failed paths and lists them at the end.

After the target returns, the child calls `std::exit(0)` and not `_exit(0)`. This is close to what happens when `main` returns: buffered output is flushed, and exit handlers that the target registered still run. The value returned by the target is ignored, just as the direct call ignores it now. `waitpid` is retried when it is interrupted with `EINTR`. If `fork` or `waitpid` fails for another reason, the input is reported with the system's error text and counted as failed, because a run that could not check an input must not claim success.

Take three readable inputs `a`, `b` and `c` for the target `reply`, where `a` and `b` break a check and `c` is fine. Today the runner prints the failing input `a` and dies from SIGABRT, so nothing is learned about `b` or `c`. With `--keep-going`, the handler names `a` in one child and `b` in another, `c` passes, and the parent prints "fuzz target reply: 2 of 3 inputs failed", followed by the two paths, and returns 1. If all three are fine, both modes print the existing line with 3 inputs passed and return 0.

An unreadable file needs a decision too. Stopping there would defeat the flag, so in the new mode the "cannot read" message is still printed, the path joins the failed list and the loop moves on. Without the flag, `return 1` stays where it is.

For parsing, I accept the flag only as the first argument and then shift `argv` so that the program name is again in `argv[0]` and the target name in `argv[1]`. The usage check, the final message and probably the other code in `main` that indexes `argv` then work unchanged. A call with only `--keep-going` is left with an `argc` of 1 and gets the usage text. The comments about usage and about the first failure ending the run have to mention the flag as well.

A test should pin down that two failing inputs around a passing one are both listed and give status 1, that an unreadable path does not hide a later failure, and that an all-passing corpus gives the same output with and without the flag. It should also confirm that a run without the flag still ends with the signal at the first crash.

@@ -1,9 +1,11 @@
 // Replays committed fuzz inputs through the fuzz targets, so every build checks that no input
 // that once found a fault (or reached new code) fails again.
-// Usage: vorn_fuzz_regress TARGET DIR|FILE...
+// Usage: vorn_fuzz_regress [--keep-going] TARGET DIR|FILE...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz_target.h"
@@ -19,6 +23,8 @@
 // Finds one target by name, gathers the input files and runs the target on them one after another
 // in this process. A failed check aborts, so the first failure ends the run; the signal handler
 // then prints the path that main stored in currentInput just before the call.
+// With --keep-going each input runs in a child process instead, so a failure ends only that child;
+// the run goes through all inputs and lists the failed ones at the end.
 #define VORN_DECLARE(name) int VornFuzz_##name(const uint8_t* data, size_t size);
 VORN_DECLARE(reply)
 VORN_DECLARE(render)
@@ -60,11 +66,39 @@
   std::raise(sig);
 }
 
+// Runs the target on one input in a child process and returns whether the child ended normally.
+// The child inherits the signal handlers and currentInput, so it names a failing input itself.
+bool passesInChild(const Target& target, const uint8_t* data, size_t size) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", currentInput, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    target.run(data, size);
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", currentInput, std::strerror(errno));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keepGoing) {
+    // Drops the option, so the target name is argv[1] with or without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET DIR|FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] TARGET DIR|FILE...\n", argv[0]);
     return 2;
   }
   const Target* target = nullptr;
@@ -97,16 +131,31 @@
   std::sort(inputs.begin(), inputs.end());
 
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatal);
+  // Stays empty without --keep-going, where the first failure ends the process.
+  std::vector<std::filesystem::path> failed;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
+      if (!keepGoing) return 1;
+      failed.push_back(path);
+      continue;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Longer paths are cut to fit, always with a terminating zero for the handler's strlen.
     std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
-    target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!keepGoing) {
+      target->run(data, bytes.size());
+    } else if (!passesInChild(*target, data, bytes.size())) {
+      failed.push_back(path);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "fuzz target %s: %zu of %zu inputs failed\n", argv[1], failed.size(),
+                 inputs.size());
+    for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
   }
   std::printf("fuzz target %s: %zu inputs passed\n", argv[1], inputs.size());
   return 0;
